Two of the timer tests spell out the same callback for each timer they set, and the firing-order test also types each delay twice, once as a number and once in its label. State each callback and delay once, so they cannot drift apart, with the same checks.

The firing-order test sets three timers whose listeners differ only in a text prefix. Each call carries its delay twice: 40 as the argument to performWithDelay and "40@" inside the listener. Nothing ties the two together. If someone changed the argument to 50 and forgot the label, the timer would still fire on frame 2, because 50 ms is also past 33.3 ms and before 66.7 ms. The test would then pass while its label named a delay that it no longer sets. The cancel test has a smaller form of the same repetition: endless and once have identical listeners, so the one real difference, the trailing iteration count of 0, sits at the end of a long line.

In the first test I loop over the delays 40, 1 and 2700 and build the label from the delay itself. The order of that list matters: 40 is set before 1, so firing in order of creation would give a different vector from the expected one. A loop makes it tempting to sort the list, so a comment has to say why it is out of order. In the cancel test I name the shared listener countFiring and pass it to both calls. A helper on the fixture would be the other option, but the two listeners record different things and each serves a single test, so keeping them local is simpler.

The capture needs care. The listeners run during runFrames, after the loop has ended, so delayMs must be captured by value, while fired and the engine can stay captured by reference. performWithDelay takes its listener by value as a std::function, so passing countFiring twice gives each timer its own copy, and both copies increment the same fired.

For the delay 40, the present listener pushes "40@" followed by the frame, giving "40@2". The new one joins std::to_string(40), "@" and the frame, and gives "40@2" as well. The expected vector of "1@1", "40@2" and "2700@81" therefore stands unchanged, and it already pins both the labels and the order, so no new check is needed.

@@ -17,10 +17,13 @@
 
 TEST_F(TimersTest, FireOnTheFirstFrameThatReachesTheirTimeInDueOrder) {
   std::vector<std::string> fired;
-  auto& timers = engine().timers();
-  timers.performWithDelay(40, [&](const TimerEvent&) { fired.push_back("40@" + std::to_string(engine().frame())); });
-  timers.performWithDelay(1, [&](const TimerEvent&) { fired.push_back("1@" + std::to_string(engine().frame())); });
-  timers.performWithDelay(2700, [&](const TimerEvent&) { fired.push_back("2700@" + std::to_string(engine().frame())); });
+  // Not in due order, so that firing in the order of creation would show. The listeners outlive
+  // the loop and so keep their delay by value.
+  for (const int delayMs : {40, 1, 2700}) {
+    engine().timers().performWithDelay(delayMs, [&, delayMs](const TimerEvent&) {
+      fired.push_back(std::to_string(delayMs) + "@" + std::to_string(engine().frame()));
+    });
+  }
   runFrames(90);
   // 1 ms is due on frame 1 (33.3 ms), 40 ms on frame 2 (66.7 ms), 2700 ms on frame 81 exactly.
   EXPECT_EQ(fired, (std::vector<std::string>{"1@1", "40@2", "2700@81"}));
@@ -38,8 +41,9 @@
 TEST_F(TimersTest, CancelStopsATimerAndCancellingTwiceOrAfterFiringDoesNothing) {
   int fired = 0;
   auto& timers = engine().timers();
-  auto endless = timers.performWithDelay(1, [&](const TimerEvent&) { ++fired; }, 0);
-  auto once = timers.performWithDelay(1, [&](const TimerEvent&) { ++fired; });
+  const auto countFiring = [&](const TimerEvent&) { ++fired; };
+  auto endless = timers.performWithDelay(1, countFiring, 0);
+  auto once = timers.performWithDelay(1, countFiring);
   runFrames(4);
   // Frames 0 to 3 have run: once fired on frame 1, endless on 1, 2 and 3. An iteration count of 0
   // repeats until cancelled.
